The core library worker promises that a cancelled call still waiting in its queue never reaches the library, while a call already in its turn runs to its end. The road tests do not cover this promise, so a regression could go unnoticed. Please cover both situations, the call queued behind the cancelled one, and a call made with an already cancelled signal, without depending on timing.

The opening comment of this test file lists its subjects: the request text, the size checks, the worker's order, the binding's failures and the release of replies. Cancellation is not among them, and the includes name the header of the error types but not, directly, the header that declares `CancellationSignal` and `CancelledError`. `CoreLibraryWorker` does document a contract here: a call cancelled in the queue is withdrawn and fails with `CancelledError`, whereas a call already running inside the library is left to finish. That contract needs a check, because a withdrawal that quietly stopped working would still let every uncancelled call succeed.

The facade's operations take no cancellation signal, so the test has to talk to a `CoreLibraryWorker` directly, opened on the same library double that `library_` controls. The double's pause setting could keep the first call busy while I cancel, but then the result would depend on how fast the test thread gets to `cancel()`. `call` runs its request maker on the worker's thread in the call's turn, so I can make that function report that it has started and then wait on a gate. Once the start is reported, the first call holds the worker and the two calls behind it must still be queued, however slow the machine is.

Passing one signal to both the first and the second call lets a single `cancel()` show the difference between running and queued. The first call is stopped in its request maker, just before it enters the library. I count that as running, since the worker's job makes the request and calls the library as one unit, and withdrawal applies only to queued jobs. The third call has no signal and shows that the queue moves on past the gap. After that, a fourth call with the already set signal has to fail too, because the worker checks the signal before it queues anything.

With the requests "1", "2" and "3" and the scripted replies "first" and "third", the first call must return "first", the second must fail with "Operation was cancelled", and the third must return "third". The recorded requests must be exactly "1" and "3", with two releases. If withdrawal broke, "2" would reach the library and consume the reply "third", so both the recorded requests and the outcome of the second call would expose it. Today none of these values is checked, so such a fault would pass here.

I read the recorded requests after the fourth call, so that one list covers both cancelled calls. The worker is declared before the two promises, so if the test leaves early, the gate is destroyed first; that makes its shared future ready and the worker's thread can still be joined. The test needs `<future>` and the cancellation header, and the opening comment should mention cancelled calls. Production code stays as it is.

@@ -1,11 +1,13 @@
 // The road of one call: request text, size checks on both sides, the worker's order, the
-// binding's failures and the release of every reply.
+// withdrawal of cancelled calls, the binding's failures and the release of every reply.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
+#include <future>
 #include <gtest/gtest.h>
 
+#include "core/async/cancellation_signal.h"
 #include "core/errors/errors.h"
 #include "core/ffi/library/native_library.h"
 #include "road_fixture.h"
@@ -78,6 +80,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(library_.mostAtOnce(), 1);
   EXPECT_EQ(library_.frees(), 3) << "the null reply has nothing to release";
+}
+
+TEST_F(RoadTest, CancelWithdrawsAQueuedCallAndLetsTheRunningOneFinish) {
+  auto worker = std::make_shared<CoreLibraryWorker>(libraryDoublePath());
+  library_.queueReply("first");
+  library_.queueReply("third");
+  const CancellationSignal cancel;
+  const auto asItIs = [](std::string reply) { return reply; };
+
+  // The first call keeps its turn until the gate opens, so the calls behind it are still queued
+  // when the signal is set, however slow the machine is.
+  std::promise<void> started;
+  std::promise<void> gate;
+  auto first = worker->call<std::string>(
+      [&started, opened = gate.get_future().share()] {
+        started.set_value();
+        opened.wait();
+        return std::string("1");
+      },
+      asItIs, cancel);
+  auto second = worker->invoke("2", cancel);
+  auto third = worker->invoke("3");
+  started.get_future().wait();
+  cancel.cancel();
+  gate.set_value();
+
+  EXPECT_EQ(runTask(std::move(first)), "first");
+  expectFailure<CancelledError>(std::move(second), "Operation was cancelled");
+  EXPECT_EQ(runTask(std::move(third)), "third");
+  // A signal that is already set keeps a new call out of the queue.
+  expectFailure<CancelledError>(worker->call<std::string>([] { return std::string("4"); }, asItIs, cancel),
+                                "Operation was cancelled");
+  EXPECT_EQ(library_.requests(), (std::vector<std::string>{"1", "3"})) << "a cancelled call reached the library";
+  EXPECT_EQ(library_.frees(), 2);
 }
 
 TEST_F(RoadTest, ReplyThatIsNotStrictUtf8FailsAndIsStillReleasedOnce) {
